The tray hook tests don't check where messages go at two moments: while the tray menu is open, and after Do Stuff has unhooked the window. Cover both. The window's own procedure should still receive mouse movement and unrelated messages during the menu, and a late right-button release after unhooking. Otherwise a hook that swallows messages at these points goes unnoticed.

The present lines check that message 0x1234 with parameters 5 and 6 reaches the window's own procedure intact, and the comment after them says that a right-button release returns 0 without calling that procedure. Each of these describes the hook handling one message by itself. A popup menu doesn't work that way: the toolkit keeps dispatching other events until PopupMenu returns, so the hook is entered again while its first call is still waiting. That nested case deserves a check of its own.

The second moment comes after Do Stuff. The lines there confirm that OldWndProc still holds the window's own procedure, but that is stored state, not behaviour. A button release can still arrive once the icon is gone, for example when the shell sent it just before the removal. With the window unhooked, it should be an ordinary message for the own procedure: no second menu and no WM_NULL.

For the first case I use the whileMenuOpen callback, because it runs code at the point where the hook is suspended in the popup. Calling TrayWndProc directly would skip the window's procedure chain, which is the thing under test. Inside the callback I send WM_MOUSEMOVE through the icon and then 0x1234 with 5 and 6. Both should return kOwnProcedureResult, which is 0x5EED, and each should be the last entry in ownProcedureLog with its parameters unchanged. A hook that answered 0 to everything while a menu was open would satisfy the present 0x1234 check and fail this one. A counter confirms that the callback ran exactly once, since otherwise its expectations could be skipped silently.

The same callback can also pin down when WM_NULL is posted. The posted list should be empty while the menu is open and hold one WM_NULL after the right-click returns 0. This fits the Do Stuff path, which posts nothing, so the decision to post has to wait until the menu has closed. I leave out any check on when the window is brought forward, because that is a separate question from where messages go.

For the second case I send the same message twice: TRAY_CALLBACK_MSG with WM_RBUTTONUP in lParam. The first, with Do Stuff as the choice, returns 0 from the hook. The second should return 0x5EED, add exactly one entry to the own procedure's log and leave a single popup recorded. I send both with SendMessage rather than through the shell, because after Do Stuff there is no icon for the shell to deliver mouse activity from. A separate test keeps the existing Do Stuff checks as they are and makes a failure easy to place. Only tests are needed here: the expected results follow from the toolkit's contract and from the window having its own procedure back.

@@ -54,6 +54,26 @@
     EXPECT_EQ(screen()->ownProcedureLog.back(), (Message{hWnd(), 0x1234, 5, 6}));
 }
 
+// The toolkit keeps dispatching while the menu is open, so the hook is entered again from inside
+// its own right-click; those messages still reach the own procedure, and WM_NULL waits for the
+// menu to close.
+TEST_F(TrayModule, MessagesWhileTheMenuIsOpenPassThrough) {
+    int timesOpen = 0;
+    platform_.forms.whileMenuOpen = [&] {
+        ++timesOpen;
+        EXPECT_EQ(platform_.shell.Mouse(hWnd(), WM_MOUSEMOVE), kOwnProcedureResult);
+        EXPECT_EQ(screen()->ownProcedureLog.back(),
+                  (Message{hWnd(), TRAY_CALLBACK_MSG, 0, WM_MOUSEMOVE}));
+        EXPECT_EQ(platform_.windows.SendMessage(hWnd(), 0x1234, 5, 6), kOwnProcedureResult);
+        EXPECT_EQ(screen()->ownProcedureLog.back(), (Message{hWnd(), 0x1234, 5, 6}));
+        EXPECT_TRUE(platform_.windows.posted.empty());
+    };
+    platform_.forms.menuChoices = {std::nullopt};
+    EXPECT_EQ(platform_.windows.SendMessage(hWnd(), TRAY_CALLBACK_MSG, 0, WM_RBUTTONUP), 0);
+    EXPECT_EQ(timesOpen, 1);
+    EXPECT_EQ(platform_.windows.posted, (std::vector<Message>{{hWnd(), WM_NULL, 0, 0}}));
+}
+
 // A right-button release brings the window forward, pops the tray menu, posts WM_NULL and returns
 // 0 without calling the own procedure; that procedure sees the WM_NULL only when the posted queue
 // is delivered.
@@ -82,6 +102,21 @@
     // Kept for the next hook.
     EXPECT_EQ(tray_.State().TrayMenu, form_->mnuTray());
     EXPECT_EQ(tray_.State().OldWndProc, ownProcedure());
+}
+
+// A button release that arrives late, after Do Stuff has unhooked the window, is an ordinary
+// message for the own procedure and opens no second menu.
+TEST_F(TrayModule, ALateRightClickAfterDoStuffGoesToTheOwnProcedure) {
+    platform_.forms.menuChoices = {MenuId::mnuTrayDoStuff};
+    EXPECT_EQ(platform_.windows.SendMessage(hWnd(), TRAY_CALLBACK_MSG, 0, WM_RBUTTONUP), 0);
+    const std::size_t before = screen()->ownProcedureLog.size();
+    EXPECT_EQ(platform_.windows.SendMessage(hWnd(), TRAY_CALLBACK_MSG, 0, WM_RBUTTONUP),
+              kOwnProcedureResult);
+    EXPECT_EQ(screen()->ownProcedureLog.size(), before + 1);
+    EXPECT_EQ(screen()->ownProcedureLog.back(),
+              (Message{hWnd(), TRAY_CALLBACK_MSG, 0, WM_RBUTTONUP}));
+    EXPECT_EQ(platform_.forms.popups.size(), 1u);
+    EXPECT_TRUE(platform_.windows.posted.empty());
 }
 
 // Close destroys the window from inside the hook; the spy records whether the icon was already
